The conversions between calendar fields and seconds are hard to check by reading. DateToSeconds counts leap years with two loops, one for each side of 1970, and SecondsToDate reaches the year by stepping through it in both directions. The leap-day adjustment for months after February is spelled out three times, and rounding for dates before 1970 is patched up by hand in different ways. Please state each of these calendar rules once, in a form that can be verified directly, and have both conversions share them. Every result must stay exactly as it is, including for dates before 1970.

Both conversions rest on the same few calendar facts, but the present code works those facts out inline each time. DateToSeconds turns a year into a day count, adds the days before the month, and adds the day. SecondsToDate does the reverse. Nothing in the code ties the two directions together, so a reader has to simulate loops to convince himself that one undoes the other.

The leap-year count in DateToSeconds is the clearest example. One loop starts at 1972 and adds a day for each multiple of 4 below y, and the other starts at 1968 and subtracts a day for each multiple of 4 down to y. At most one of them runs for a given year, but that only becomes apparent after comparing their bounds. The bounds also differ on purpose, with `leap < y` in one and `leap >= y` in the other, and that is easy to misread as a mistake.

A single floored quotient replaces both loops. The leap years passed between 1970 and the start of a year number floor((year - 1969) / 4). For 1972 this is floor(3 / 4) = 0, for 1973 it is 1, for 1969 it is 0, and for 1968 it is floor(-1 / 4) = -1. These are the values the two loops produce. The rounding has to go downwards, because the built-in division would turn -1 / 4 into 0 and lose the leap day of 1968.

That need for floored division already appears elsewhere in different clothing. SecondsToDate divides by kSecondsPerDay, then tests for a negative remainder and corrects both `rest` and `d`. The weekday takes a remainder by 7, adds 7 and takes the remainder again. Both are the same operation, so I want one small pair, FloorDiv and FloorMod, restricted to positive divisors, which is all that is needed here. The C++ standard library has no integer floor division, so the pair has to be written in the file.

The month rule is repeated as well. The expression that adds one day when the month is past February in a leap year appears twice in SecondsToDate, inside the month search and again right after it, and DateToSeconds has it as a separate `if`. I put it into DaysBeforeMonth, which takes the year and a month in 1..12. The month search then becomes a plain statement: start at December and go back while the month begins after the day in question. The explicit `month > 1` test is no longer necessary, because January starts at 0 and the day of the year is never negative, so the search always stops there at the latest.

For the year in SecondsToDate, I considered keeping a loop and only writing it in terms of the new DaysBeforeYear. That would be correct, but it would still need one direction for days before 1970 and another for days after. Since every year divisible by 4 is a leap year here, the calendar repeats every 1461 days, and the year follows from arithmetic. If the cycles start at 1969, the leap year comes last in each, so the first three years have 365 days and only the fourth has one more.

The one awkward case in that arithmetic is the last day of a cycle. Its position is 1460, and 1460 / 365 is 4, which would point to the year after the leap year. Capping the quotient at 3 keeps that day in the leap year. There is a shorter formula that scales the day by 4 and divides by 1461 once, but its rounding constant needs a proof, and trading one puzzle for another would defeat the purpose. I also leave std::chrono aside: its calendar types need C++20, and their Gregorian rule does not match the simple rule in IsLeap outside the valid range.

Take DateToSeconds for midnight on 1 March 1972. Today the days start at 2 * 365 = 730, neither loop changes them, the table adds 59, the leap check adds 1, and the day adds 0, which gives 790 days or 68256000 seconds. With the shared helpers, DaysBeforeYear gives 730 + 0, DaysBeforeMonth gives 59 + 1, and the day again adds 0. The total is the same 790, and the comment keeps that example because it shows both halves of the leap-day rule.

Take SecondsToDate(-1) for the other side of 1970. Today the division yields day 0 and remainder -1, which the correction turns into day -1 and 86399 seconds. The loop then steps back to 1969 with day 364. In the new form FloorDiv and FloorMod give -1 and 86399 directly. Day -1 is 364 days after 1 January 1969, so the year is 1969, and the day of the year is -1 + 365 = 364. December begins at 334, so both forms report 31 December at 23:59:59, with weekday 3, a Wednesday.

Some behaviour has to be carried over deliberately. A month outside 1..12 is still clamped, now with std::clamp, while the other fields stay unchecked. The sums remain in int64_t, so the final conversion through uint32_t receives the same value and wraps as before. The weekday must stay in 0..6, because the traffic reports use it as an array index, and FloorMod with divisor 7 guarantees that range.

No declaration changes, so callers need no adjustment. The helpers belong in the anonymous namespace next to IsLeap, since they are meaningful only together with its simplified leap rule. The only new dependency is the `<algorithm>` header for std::clamp and std::min. The cycle length gets a named constant beside kSecondsPerDay, written as 4 * 365 + 1 so that its origin is obvious.

A test should pin down the places where the old loops changed direction and where the cycles meet. Good cases are 31 December 1972, which is day 1095 and the last day of a cycle, 1 January 1973 right after it, and 29 February and 1 March 1968. Day -5 should give weekday 6. Converting the first second of each day from 1970 to 2037 to fields and back would check the two directions against each other.

@@ -6,6 +6,7 @@
  */
 #include "common/dates.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/clock.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// Three common years and one leap year.
+constexpr int64_t kDaysPerCycle = 4 * 365 + 1;
 // Days before each month in a common year.
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -29,21 +32,35 @@
 // valid range 1970..2037 (2000 is a leap year).
 bool IsLeap(int64_t year) { return year % 4 == 0; }
 
+// Division rounded down and its remainder, which is never negative. The divisor must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days from 1 January 1970 to 1 January of the year, negative before 1970. The quotient counts the
+// leap years passed, without the year itself: 0 for 1972, 1 for 1973, -1 for 1968.
+int64_t DaysBeforeYear(int64_t year) { return (year - 1970) * 365 + FloorDiv(year - 1969, 4); }
+
+// Days from 1 January to the first of the month (1..12) in the given year.
+int DaysBeforeMonth(int64_t year, int month) {
+  return kDaysBefore[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+// The year in which a day counted from 1 January 1970 falls. The cycles start at 1969 so that the
+// leap year comes last; the minimum keeps its 366th day from spilling into the next year.
+int64_t YearOfDay(int64_t day) {
+  int64_t since_1969 = day + 365;
+  int64_t year_in_cycle = std::min<int64_t>(FloorMod(since_1969, kDaysPerCycle) / 365, 3);
+  return 1969 + FloorDiv(since_1969, kDaysPerCycle) * 4 + year_in_cycle;
+}
+
 }  // namespace
 
 int32_t DateToSeconds(int year, int month, int day, int hour, int minute, int second) {
   int64_t y = year < 1940 ? year + 100 : year;
-  // Whole years since 1970: 365 days each plus one per leap year passed.
-  int64_t days = (y - 1970) * 365;
-  // The year y itself is left out; its leap day is added below once the month is past February. 1
-  // March 1972 gives 730 + 59 + 1 = 790 days.
-  for (int64_t leap = 1972; leap < y; leap += 4) ++days;
-  for (int64_t leap = 1968; leap >= y; leap -= 4) --days;  // years before 1970
   // The month is clamped to keep the table index in range; the other fields are not checked.
-  int m = month < 1 ? 1 : (month > 12 ? 12 : month);
-  days += kDaysBefore[m - 1];
-  if (m > 2 && IsLeap(y)) ++days;
-  days += day - 1;
+  int m = std::clamp(month, 1, 12);
+  // 1 March 1972 gives 730 + (59 + 1) + 0 = 790 days.
+  int64_t days = DaysBeforeYear(y) + DaysBeforeMonth(y, m) + (day - 1);
   int64_t s = days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
   // Going through uint32_t makes dates after January 2038 wrap modulo 2^32.
   return static_cast<int32_t>(static_cast<uint32_t>(s));
@@ -51,42 +68,22 @@
 
 DateTime SecondsToDate(int32_t seconds) {
   DateTime dt;
-  int64_t s = seconds;
-  int64_t d = s / kSecondsPerDay;
-  int64_t rest = s % kSecondsPerDay;
-  if (rest < 0) {  // before 1970: floor, so that the fields stay in range
-    rest += kSecondsPerDay;
-    --d;
-  }
+  // Rounded down, so that the fields stay in range before 1970.
+  int64_t d = FloorDiv(seconds, kSecondsPerDay);
+  int64_t rest = FloorMod(seconds, kSecondsPerDay);
   dt.second = static_cast<int>(rest % 60);
   dt.minute = static_cast<int>((rest / 60) % 60);
   dt.hour = static_cast<int>(rest / 3600);
-  // Day 0 was a Thursday, hence 4. The second modulo keeps days before 1970 positive: -5 gives 6,
-  // a Saturday.
-  dt.weekday = static_cast<int>(((d + 4) % 7 + 7) % 7);
+  // Day 0 was a Thursday, hence 4. Day -5 gives 6, a Saturday.
+  dt.weekday = static_cast<int>(FloorMod(d + 4, 7));
 
-  int64_t year = 1970;
-  for (;;) {
-    int64_t len = IsLeap(year) ? 366 : 365;
-    // Day -1 becomes day 364 of 1969.
-    if (d < 0) {
-      --year;
-      d += IsLeap(year) ? 366 : 365;
-      continue;
-    }
-    if (d < len) break;
-    d -= len;
-    ++year;
-  }
+  int64_t year = YearOfDay(d);
+  // Counted from 0: day -1 is day 364 of 1969.
+  int64_t day_of_year = d - DaysBeforeYear(year);
   int month = 12;
-  while (month > 1) {
-    int before = kDaysBefore[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
-    if (d >= before) break;
-    --month;
-  }
-  int before = kDaysBefore[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+  while (DaysBeforeMonth(year, month) > day_of_year) --month;  // January starts at 0
   dt.month = month;
-  dt.day = static_cast<int>(d - before + 1);
+  dt.day = static_cast<int>(day_of_year - DaysBeforeMonth(year, month) + 1);
   dt.year = static_cast<int>(year % 100);
   return dt;
 }
